console_launcher ignores the result of its console setup calls. If an input or output mode, a code page or the Ctrl-Z key events cannot be set, the program still starts, in a console the test case did not ask for, and the case checks something else. A mistyped option is skipped in the same way. When the launcher does give up with 125, it does not say why.

A refused setup call or an unknown option should end the launcher with 125 before the program starts. Every 125 of the launcher's own that comes before the program runs should be explained on standard error, with the Windows error number.

The launcher exists so that a program meets a console in a known state. Today the option loop calls SetConsoleMode, SetConsoleCP, SetConsoleOutputCP and WriteConsoleInputW and drops what they return. All four report failure through their return value, so the information is there and is lost. The if chain also has no final else, so a word that matches no option is passed over without a trace.

The harm is that such a failure does not look like one. Suppose the launcher gets --in-mode 1 while its standard input is a file instead of a console. SetConsoleMode returns FALSE, the loop goes on, and the program runs with a mode nobody chose. If it exits with 0, the launcher returns 0 and the case appears to have passed. With the result checked, the launcher stops there, prints "console_launcher: Windows error 6: --in-mode" and returns 125, because 6 is the error for a handle of the wrong kind.

A mistyped option behaves alike. With --out-mod 7 before the separator, neither --out-mod nor 7 matches a branch, so both are skipped and the program starts with the output mode untouched. A final else now refuses the first of those words with error 87, ERROR_INVALID_PARAMETER. The same branch catches --hold as the last word, since its condition requires a following argument. That is why the comment there names both cases, and why the message gives the option as written without calling it unknown.

The paths that already return 125 have a different weakness: they are silent. A file that --hold cannot open, an empty command and a failed CreateProcessW all give the same bare number. The empty command and the failed start even share one condition, although only the second has a meaningful GetLastError value. I separate them, so that the missing program gets a fixed text with error 87, while a failed start reports the real error, for instance 2 when the executable is not found, followed by the command line that was tried.

For the options I prefer one variable, kesz, set by each branch that makes a Windows call and tested once after the chain, to a separate check and return in every such branch. The response is the same each time: name the option and give the last error. The --hold branch fits this too and loses its own return. Nothing that should disturb the last error runs between the API call and GetLastError; for --ctrl-z only the event vector is destroyed in between, and a successful release of memory should leave the error value alone. I do not compare irt with the number of events, because a short write that still reports success would have no error number worth printing.

The message is written by a small function, sikertelen, which returns 125 so that callers can return its result directly. It puts the error number before the text on purpose. A command line may hold characters that the C runtime's default locale probably cannot convert, and then the output may break off inside the text; with this order the number has already been written. Standard error is the right stream, because standard output is handed on to the program, and at these points the program has not started, so its own output cannot be mixed with the message.

One consequence deserves a check among the existing cases. A case that passes --out-mode while standard error is redirected has so far had an option without effect, and it will now get 125. I consider that correct, since such a case does not test what it says, but it would have to be fixed where it is set up. Cases whose options take effect still reach CreateProcessW with the same arguments, and the comment on the launcher's status has to list the new reasons for 125.

A test should pin down three things: that --in-mode with a redirected standard input gives 125 and names the option, that a misspelt option gives 125 without the program having run, and that a program that does not exist gives 125 with a line on standard error. The text after the number can be matched loosely, but the option's name should be required.

@@ -17,14 +17,17 @@
 //   --hold FILE      holds FILE open while the program runs, letting others
 //                    read it but not write it, as Excel holds a file it shows
 //
-// Its status is the program's, or 125 when it could not be started (or FILE
-// could not be held).
+// Its status is the program's, or 125 when it could not be started, when the
+// console could not be set up as asked, when FILE could not be held, or when
+// an option is unknown. A line on standard error then says which, with the
+// number of the Windows error.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -65,6 +68,14 @@
     return ki + L"\"";
 }
 
+// Says on standard error what failed and why, and gives the status for it.
+// The number comes first: a text that cannot be converted may be cut short.
+int sikertelen(const std::wstring& mi, DWORD kod)
+{
+    std::fwprintf(stderr, L"console_launcher: Windows error %lu: %ls\n", kod, mi.c_str());
+    return 125;
+}
+
 } // namespace
 
 int main()
@@ -79,28 +90,34 @@
         const std::wstring opcio = argv[i];
         const auto ertek = [&] { return i + 1 < n ? std::wcstoul(argv[++i], nullptr, 16) : 0UL; };
         const auto szam = [&] { return i + 1 < n ? std::wcstoul(argv[++i], nullptr, 10) : 0UL; };
+        BOOL kesz = TRUE;
         if (opcio == L"--in-mode") {
-            SetConsoleMode(be, ertek());
+            kesz = SetConsoleMode(be, ertek());
         } else if (opcio == L"--out-mode") {
-            SetConsoleMode(hiba, ertek());
+            kesz = SetConsoleMode(hiba, ertek());
         } else if (opcio == L"--in-cp") {
-            SetConsoleCP(szam());
+            kesz = SetConsoleCP(szam());
         } else if (opcio == L"--out-cp") {
-            SetConsoleOutputCP(szam());
+            kesz = SetConsoleOutputCP(szam());
         } else if (opcio == L"--ctrl-z") {
             std::vector<INPUT_RECORD> esemenyek;
             lenyom(esemenyek, 'Z', L'\x1a', LEFT_CTRL_PRESSED);
             lenyom(esemenyek, VK_RETURN, L'\r', 0);
             DWORD irt = 0;
-            WriteConsoleInputW(be, esemenyek.data(), static_cast<DWORD>(esemenyek.size()), &irt);
+            kesz = WriteConsoleInputW(be, esemenyek.data(), static_cast<DWORD>(esemenyek.size()), &irt);
         } else if (opcio == L"--alone") {
             egyedul = true;
         } else if (opcio == L"--hold" && i + 1 < n) {
             // Left open until the launcher ends, after the program.
-            if (CreateFileW(argv[++i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE) {
-                return 125;
-            }
+            kesz = CreateFileW(argv[++i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr) != INVALID_HANDLE_VALUE;
+        } else {
+            // Unknown, or --hold without its FILE.
+            return sikertelen(opcio, ERROR_INVALID_PARAMETER);
+        }
+        // The program would run in another console than the case asks for.
+        if (!kesz) {
+            return sikertelen(opcio, GetLastError());
         }
     }
     std::wstring parancs;
@@ -120,9 +137,11 @@
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     PROCESS_INFORMATION pi{};
-    if (parancs.empty() ||
-        !CreateProcessW(nullptr, parancs.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        return 125;
+    if (parancs.empty()) {
+        return sikertelen(L"no program to start", ERROR_INVALID_PARAMETER);
+    }
+    if (!CreateProcessW(nullptr, parancs.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        return sikertelen(parancs, GetLastError());
     }
     if (egyedul) {
         FreeConsole();
